The kept payment benchmark times only one situation: a record in state Sent written over an older record. The till's first record of a sale normally finds no older one. A payment that waits for its customer is then recorded again as Waiting and as Paid, and the record goes away once the sale is stored. None of these steps has its own figure today, so we cannot tell what the record costs over one payment. Please have the benchmark also report each step of such a payment, including reading the record back. The existing two figures should stay as they are.

The benchmark prints two figures today: `record`, the write of scanpay.json, with its ratio to `raw`, and `raw` itself, a plain synced write of the same bytes. Both answer a narrow question, namely how much the atomic write costs over the cheapest durable write. They do not say what the record costs a sale, because a sale does more with it than write it once.

The cause lies in how `record` is measured. `bench::measure` makes one untimed warm-up call and then the timed ones, and the lambda calls `writeKeptPayment(folder, kept)` with the same `kept` every time. The warm-up leaves a record behind, so every timed call renames over an existing file. In the till, the first record of a payment goes out when the previous sale's record has already been removed, so the rename creates a directory entry instead of replacing one. A file system may treat those two cases differently, and the present figure covers only the second.

The header of the kept payment gives me the rest of the life cycle. A record exists from just before the request until the sale is stored, and its states include Sent, Waiting and Paid. `tradeNo` is filled for a payment that waits for the customer. `readKeptPayment` is how the till finds the money again after a failure, and `removeKeptPayment` deletes the record and syncs the folder, which probably makes the removal a noticeable cost too.

So I add a second section that plays one payment from start to finish: write Sent with no record present, write Waiting over it, write Paid over that, read the record back, remove it. The harness already has `bench::Steps` for this kind of multi-step run, with `start()` at the beginning and `lap()` after each step. Separate `measure` calls for each step would be awkward, because each one would need the folder put into the right starting state first. Here each step leaves exactly the state that the next one needs, and the removal leaves the folder ready for the next round.

I build the `waiting` and `paid` records once, next to the sample sale, and pass them in by reference. Changing a single record between laps would also work, but the changes would then fall inside the timed part, and the function would be harder to read. `paid` is copied from `waiting`, so it keeps the trade number. I assume that the till does the same; if it does not, the Paid record is only a few bytes longer than the real one.

With the default of 200 runs, the present lines time 200 writes of a Sent record, all of them over an old one, and print two figures. Under the new lines those two figures are measured and printed as before. Then 201 rounds follow, the first with recording off, and the second section prints five lines, each with the median and minimum of 200 samples. The warm-up round matters for correctness as well as for timing: the first section leaves its record in the folder, and round 0 overwrites and then removes it. The first timed Sent write therefore really finds no record.

With `--runs 0` the loop still makes its warm-up round, but `lap()` stores nothing while recording is off, so `steps.steps()` is empty and the second header stands alone. A negative count skips the loop entirely. Neither case reads an empty sample list.

Failures need care, because a benchmark that times failing calls reports nonsense. The helper returns false as soon as a write, the read or the removal fails, and it also requires that the record read back is `settled()`, which is true for Paid but not for Sent or Waiting. I let `main` report the failure on stderr and return 4 rather than call `std::exit` inside the helper: returning runs the destructor of the temporary folder, so no sample record stays behind in the folder being measured. The code 4 differs from the 3 that the single-write measurement uses.

The comment at the top has to describe the second part, and a short comment at `record` should say that its timed writes replace an old record, since that is the difference between the two sections. I print the steps without a ratio, because `raw` is no yardstick for a read or a removal. A useful check is a small run such as `--runs 3`: it should print five step lines with 3 runs each and exit with 0.

@@ -1,6 +1,8 @@
 // Writing the kept scan payment ("scanpay.json": the record of a 20-line sale, written to a
 // temporary file, synced, renamed over the old record, folder synced) beside a raw synced write
-// of the same bytes (open, write, fsync, close) in the same folder.
+// of the same bytes (open, write, fsync, close) in the same folder. Then the steps of one whole
+// payment, each with its own figure: the record written as Sent where there is none, as Waiting
+// and as Paid over the one before, read back, and removed.
 //   bench_keptpayment [folder] [--runs N]
 // The folder defaults to a temporary folder; give the program folder's file system to measure
 // where the till writes.
@@ -11,6 +13,31 @@
 #include <QTemporaryDir>
 
 using namespace tl;
+
+// The record's life over one payment that waits for its customer. It ends without a record, as
+// the next payment finds the folder. False as soon as a step fails.
+static bool keepOnePayment(const QString& folder, const till::KeptPayment& sent, const till::KeptPayment& waiting,
+                           const till::KeptPayment& paid, bench::Steps& steps)
+{
+    steps.start();
+    if (!till::writeKeptPayment(folder, sent))
+        return false;
+    steps.lap("write Sent (no old record)");
+    if (!till::writeKeptPayment(folder, waiting))
+        return false;
+    steps.lap("write Waiting over Sent");
+    if (!till::writeKeptPayment(folder, paid))
+        return false;
+    steps.lap("write Paid over Waiting");
+    const auto back = till::readKeptPayment(folder);
+    if (!back || !back->settled())
+        return false;
+    steps.lap("read the record back");
+    if (!till::removeKeptPayment(folder))
+        return false;
+    steps.lap("remove the record");
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -57,6 +84,12 @@
     kept.sale.payMode = kept.mode;
     kept.sale.cardNo = QStringLiteral("M0001");
     kept.sale.memberName = QStringLiteral("张三");
+    // The records that follow it when the customer has to confirm the payment.
+    till::KeptPayment waiting = kept;
+    waiting.state = till::KeptPayment::State::Waiting;
+    waiting.tradeNo = QStringLiteral("2000000000000000000000000001");
+    till::KeptPayment paid = waiting;
+    paid.state = till::KeptPayment::State::Paid;
     const QByteArray bytes = till::keptPaymentJson(kept);
     std::printf("bench_keptpayment: %s, %lld bytes, %d runs\n", qPrintable(folder), qlonglong(bytes.size()), runs);
 
@@ -65,6 +98,7 @@
         if (!till::writeSyncedRaw(rawFile, bytes))
             std::exit(2);
     });
+    // The warm-up call leaves a record, so every timed write here replaces an old one.
     const bench::Timing record = bench::measure(runs, [&] {
         if (!till::writeKeptPayment(folder, kept))
             std::exit(3);
@@ -72,5 +106,18 @@
     bench::printHeader("kept payment");
     bench::print("write scanpay.json (atomic, synced)", record, raw);
     bench::print("raw synced write of the same bytes", raw);
+
+    // Round 0 is the warm-up; it also removes the record that the writes above left.
+    bench::Steps steps;
+    for (int i = 0; i <= runs; ++i) {
+        steps.setRecording(i > 0);
+        if (!keepOnePayment(folder, kept, waiting, paid, steps)) {
+            std::fprintf(stderr, "cannot keep a payment in %s\n", qPrintable(folder));
+            return 4;
+        }
+    }
+    bench::printHeader("one payment, step by step");
+    for (const std::string& step : steps.steps())
+        bench::print(step, steps.timing(step));
     return 0;
 }
